When an option that takes a value is given without one and another of the tool's options comes next, that next option is silently used as the value. With `--pictures --json feed.xml`, the pictures go to a folder called `--json`, and the JSON output is never switched on. The tool should refuse such a command line and say which option lacks its value. The same holds when a bare `--` follows the option. A value joined with an equals sign, as in `--pictures=--json`, must still be accepted, and `--help` and `--version` must still answer.

The constructor hands the arguments to `QCommandLineParser`, which knows which options take a value because they are declared with a value name. When such an option is written without an equals sign, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when nothing at all follows the option. So an option name in the value position is consumed without any error, and the option it was meant to be is never seen as set.

The worst case is `--pictures`. For the arguments `--pictures --json feed.xml`, `line.value(pictures)` is `--json`, so `_pictures` becomes `--json` and `_feed` becomes `feed.xml`. The only test on the folder is whether it is empty, and `--json` is not, so "--pictures needs a folder" does not appear. The user gets a directory with an odd name and output in the wrong format, with no hint why. That is a bad result for a tool that scripts are likely to call, because the script goes on as if its JSON flag had been honoured.

`--explain` has the same flaw in another shape. For `--explain --json`, the chain of conditions sets `_wish` to `Wish::Explain`, and `_finding` becomes `--json`. Whoever looks up that name will probably call it an unknown finding, which points at the wrong problem. `--locale` and `--page-size` are probably refused later because their values have a checked form, but that complaint concerns the form of the value and not its absence. One check for the four options gives one clear explanation.

A test on each value after parsing is the obvious short way: refuse `_pictures` if it starts with two dashes. I decide against it, because the parser's `value` no longer tells whether the text came from the next argument or after an equals sign. `--pictures=--json` is deliberate and unambiguous, and it works today. Such a test would also see just the last value when an option is repeated, so in `--pictures --json --pictures shots feed.xml` the lost `--json` would go unnoticed. The argument list still holds both facts, so I look there.

The check therefore walks `arguments` once parsing has succeeded, starting at index 1 because the first entry is the program's name. For each argument it asks which declared option it spells. If that option has a value name and the argument contains no equals sign, the next argument is its value. If that value spells a declared option too, or is exactly `--`, the walk stops and returns a message. Otherwise it steps over the value, so that a value is never itself mistaken for an option that expects something. The walk ends at a bare `--` in option position, because everything after it is positional.

To recognise an option I need the declared ones as a list, and the parser offers no way to read them back. The constructor currently passes them to `addOptions` as a braced list, so I give that list a name and use it for both purposes. An option added there later is covered without a second table to maintain. Whether an option takes a value comes from `valueName()`, which is empty for flags such as `--strict`. The matching follows the parser's spelling: any name after two dashes, and a name of one letter after one dash, so `-h` counts. The part after an equals sign is cut off first, which means that `--pictures --page-size=300x300 feed.xml` is caught as well.

I match only declared options, not everything that starts with a dash. A folder called `-out` or `--old` can be given as a separate argument today, and nothing in such a command line shows a forgotten value. A single dash is no option either, so it stays an ordinary value. The cost is that a misspelled option in the value position is still taken as a value, but refusing it would mean refusing names that are legitimate. I prefer the rule that rejects only what is almost certainly a mistake.

The message should name both sides. For `--pictures --json feed.xml` the new result is a `mistake()` of "--pictures needs DIR, but --json follows it", and for `--explain --json` it is "--explain needs NAME, but --json follows it". The words `DIR` and `NAME` are the value names that the options are declared with, so they are probably what the help text prints too. I use the `arg` overload that takes all three strings at once, because the following argument is user text and may contain a percent sign, which that overload does not substitute into.

The position of the check matters. It comes after `_wish` is settled and is skipped for `Wish::Help` and `Wish::Version`, so somebody who asks for help gets it even if an option elsewhere on the line has taken another one for its value. It does run for `Wish::ListFindings` and `Wish::Explain`, since a swallowed `--json` is just as lost there. A line such as `--list-findings --pictures --json` is therefore refused from now on, whereas it is accepted today with `--json` ignored. If `--help` itself sits in the value position, as in `--pictures --help`, the parser has not set it, so the user gets the mistake instead of the help.

The check also stands before `_finding` is read, so a refused line does not leave an option name there as the finding to explain. It returns a null string when there is nothing to report, which suits the contract of `mistake()`: null if the command line is not refused. The existing test for an empty folder stays, because `--pictures ""` spells no option and still needs its own answer. I add a comment there, since the two refusals look alike and a reader could take the older one for redundant.

Tests should pin down the two messages above, and also `--pictures -- feed.xml`, which gives "--pictures needs DIR, but -- follows it". On the accepting side, `--pictures=--json feed.xml` must keep `--json` as the folder, and `--pictures shots --json feed.xml` must set both the folder and the flag.

Two more cases guard the walk itself. `--help --locale --json` must still yield `Wish::Help` with no mistake. With `-- --pictures`, the second argument is a feed path after the separator and must not be treated as an option that lacks a value.

@@ -3,7 +3,8 @@
  * findings, explaining one, or checking a feed), output flags, the feed, the picture folder, the
  * page size, watching and the locale. The constructor stops at the first mistake it finds and
  * records only that one, so later options are not checked then. The help text is kept only when
- * parsing succeeds, and feed options are read only when the task is to check a feed.
+ * parsing succeeds, and feed options are read only when the task is to check a feed. An option that
+ * stands where the value of another one belongs is a mistake, except beside help and version.
  */
 #include "CommandLine.h"
 
@@ -11,7 +12,10 @@
 #include "FeedSource.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace pelorinnews {
 
@@ -28,6 +32,49 @@
         return QStringLiteral("no locale: ") + locale;
     if (!FeedReaders::isKnownLocale(locale))
         return QStringLiteral("unknown locale: %1 (language and region, as in de_DE)").arg(locale);
+    return {};
+}
+
+/// The one of `options` that `argument` spells, as "--json", "-h" and "--locale=de_DE" do; null if
+/// it spells none. Points into `options`.
+const QCommandLineOption *spelledOption(const QString &argument,
+                                        const QList<QCommandLineOption> &options) {
+    // As for the parser, any name may follow two dashes, but only a single letter follows one.
+    const bool isLong = argument.startsWith(QStringLiteral("--"));
+    if (!isLong && !argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString name = argument.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    if (!isLong && name.size() != 1)
+        return nullptr;
+    const auto found =
+        std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption &option) {
+            return option.names().contains(name);
+        });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// Returns a null string unless an option lacks its value and the parser took the next option, or
+// the "--" that ends the options, for it. The parser itself misses a value only at the very end of
+// the line. Expects arguments that the parser has accepted.
+QString missingValueMistake(const QStringList &arguments,
+                            const QList<QCommandLineOption> &options) {
+    const QString endOfOptions = QStringLiteral("--");
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == endOfOptions)
+            break;
+        const QCommandLineOption *option = spelledOption(argument, options);
+        // "--pictures=--json" has its value with it, and means it.
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        // Step over the value, which must not be read as an option in its own right.
+        ++i;
+        const QString &value = arguments[i];
+        if (value == endOfOptions || spelledOption(value, options))
+            return QStringLiteral("--%1 needs %2, but %3 follows it")
+                .arg(option->names().constFirst(), option->valueName(), value);
+    }
     return {};
 }
 
@@ -87,8 +134,9 @@
     const QCommandLineOption watch(
         QStringLiteral("watch"),
         QStringLiteral("Checks the file again whenever it changes, until it is interrupted."));
-    line.addOptions(
-        {help, version, json, strict, locale, list, explain, pictures, pageSize, watch});
+    const QList<QCommandLineOption> options{help, version, json,     strict,   locale,
+                                            list, explain, pictures, pageSize, watch};
+    line.addOptions(options);
     line.addPositionalArgument(
         QStringLiteral("FEED"),
         QStringLiteral("A file, \"-\" for standard input, or an http, https or file address. The "
@@ -111,6 +159,13 @@
         _wish = Wish::ListFindings;
     else if (line.isSet(explain))
         _wish = Wish::Explain;
+    // Help and version answer whatever else the line says. For any other task, an option that was
+    // taken for a value would be lost without a word.
+    if (_wish != Wish::Help && _wish != Wish::Version) {
+        _mistake = missingValueMistake(arguments, options);
+        if (!_mistake.isNull())
+            return;
+    }
     // Read whatever the task is, so `_finding` is empty unless --explain gave a name.
     _finding = line.value(explain);
     if (_wish != Wish::Check)
@@ -124,6 +179,8 @@
     _feed = feeds.first();
     _pictures = line.value(pictures);
     _watches = line.isSet(watch);
+    // This is about an empty name, as in --pictures "". A name that was left out before another
+    // option is refused above.
     if (line.isSet(pictures) && _pictures.isEmpty()) {
         _mistake = QStringLiteral("--pictures needs a folder");
     } else if (_watches && !isFile(_feed)) {
